In velatool's main, thirteen subcommands are dispatched by thirteen near-identical lines. Each repeats the comparison with the command word and the argument offsets, so the rule for passing arguments on is written thirteen times and one copy can drift unnoticed. State that rule once, so that adding a plain subcommand means naming only its word and its function. Every command must behave as it does today.

After copying argv[1] into command, main runs through thirteen if statements, from config to routes. Each one compares command with a word and returns the matching run function called with argc - 2 and argv + 2. Only the word and the function differ from line to line. The comment above the statements gives the rule for the arguments and the exit code once, but the code spells it out thirteen times. A new subcommand copies a whole line, and a wrong offset in that copy would still compile while handing the function the wrong arguments.

The thirteen functions are all declared as taking int argc and char** argv and returning int, so a plain function pointer can hold any of them without a wrapper. I put the pairs into a constant array, kCommands, at the end of the anonymous namespace, and main loops over it. An array suits this better than a std::map: thirteen string comparisons at program start cost nothing that matters, the rows keep the order of the present statements, and no new header is needed. A macro that generates the if statements would also remove the repetition, but it would hide a return from main.

I leave inspect out of the array. Its branch calls one of two functions depending on the file, and both of them take a path instead of argc and argv. A wrapper with the common signature would make it fit, but it would also have to take over the argument count check, which compares argc with 3 and not with the reduced count. That is more movement than this cleanup needs, so the comment on the array says why inspect is missing.

The comparison stays a std::string compared with a C string, so only a whole word matches. With velatool compile-title DIR, argc is 3. Today the compile test fails, the compile-title test succeeds, and run_compile_title_command receives 1 and argv + 2. In the loop, the compile row fails in the same way, the next row matches, and the same function receives the same 1 and argv + 2. With velatool inspect FILE, none of the thirteen tests matches today; in the new code no row matches, the loop ends, and control reaches the inspect branch with command and argc unchanged. A word that is neither in the array nor inspect also passes the loop and that branch, as it does now.

The main risk is a row that pairs a word with the wrong function, because the common signature means the compiler accepts any pairing. A test should therefore run each of the thirteen words and check something specific to its command, with compile and compile-title both covered since one word begins the other. It should also run inspect on a file, to pin down that the loop does not swallow it. No header changes, because the array and its row type are used in main alone.

@@ -79,6 +79,28 @@
                  "                                what no route reaches, problems (exit 1 when any)\n");
 }
 
+// The commands that take the arguments after their word as they are. inspect is not among them:
+// main chooses its function by looking at the file.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+const Command kCommands[] = {
+    {"config", run_config_command},
+    {"image", run_image_command},
+    {"audio", run_audio_command},
+    {"compile", run_compile_command},
+    {"compile-title", run_compile_title_command},
+    {"manual", run_manual_command},
+    {"new-title", run_new_title_command},
+    {"check", run_check_command},
+    {"build-title", run_build_title_command},
+    {"pack", run_pack_command},
+    {"save", run_save_command},
+    {"extract", run_extract_command},
+    {"routes", run_routes_command},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +113,9 @@
     std::string command = argv[1];
     // Each subcommand gets argc - 2 and argv + 2, the arguments after the command word, and main
     // returns its exit code unchanged.
-    if (command == "config") return run_config_command(argc - 2, argv + 2);
-    if (command == "image") return run_image_command(argc - 2, argv + 2);
-    if (command == "audio") return run_audio_command(argc - 2, argv + 2);
-    if (command == "compile") return run_compile_command(argc - 2, argv + 2);
-    if (command == "compile-title") return run_compile_title_command(argc - 2, argv + 2);
-    if (command == "manual") return run_manual_command(argc - 2, argv + 2);
-    if (command == "new-title") return run_new_title_command(argc - 2, argv + 2);
-    if (command == "check") return run_check_command(argc - 2, argv + 2);
-    if (command == "build-title") return run_build_title_command(argc - 2, argv + 2);
-    if (command == "pack") return run_pack_command(argc - 2, argv + 2);
-    if (command == "save") return run_save_command(argc - 2, argv + 2);
-    if (command == "extract") return run_extract_command(argc - 2, argv + 2);
-    if (command == "routes") return run_routes_command(argc - 2, argv + 2);
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) return entry.run(argc - 2, argv + 2);
+    }
     // inspect is handled here. It needs exactly one path, and the file's content and extension
     // choose between the archive lister and the script disassembler.
     if (command == "inspect") {
